Some screen input tests can pass without testing what they name. The key test says that it presses Ctrl and Alt, but it sends both with no modifier set, which is not how those keys arrive. The tests for ignored mouse moves and clicks never confirm that the chosen well frame and ball points lie over something other than the background. They also check only after several inputs, so a failure does not tell which one ended the screen. Please make the modifier presses realistic, confirm those points, and have failures identify the input responsible.

The clearest fault is in AnyKeyEnds. Its table holds key codes only, and the shift argument is computed as key == 0x10 ? kShift : 0. That is right for Shift, but the table also contains 0x11 and 0x12, which its own comments label Ctrl and Alt. Both go to DispatchKeyDown with a shift state of 0. When one of these keys goes down, its own modifier bit is normally part of the state, and platform/form.h has kCtrl and kAlt for this purpose.

Concretely, for key 0x11 the present expression gives shift 0, and for 0x12 it also gives 0. With the new table the same presses carry 2 and 4, the values of kCtrl and kAlt. If the key handler ever began to skip presses with Ctrl or Alt held, the present loop would still pass, because it never produces such a press. Shift keeps its kShift, and 'A', 0x20 and 0x1B keep 0.

I could extend the conditional expression with two more cases, but pairing the key with its shift state in the table is easier to read and leaves no rule to get wrong. The trace then prints both numbers, since the key code alone no longer describes the press. The test's name promises that any key ends the screen, and the form's handler probably ignores the shift state, so I expect the new pairs to pass. That is the one expectation here that rests on the handler and not on an existing check.

The mouse tests have a different weakness. MovesOverTheWellFrameOrABallAreIgnored sends moves to a frame point and a ball point, and the click test does the same with clicks. Neither asks what lies there. The form gives a mouse event to the topmost visible control under the point, or to the bare form when there is none. If the geometry changed so that a point fell on the bare form, a click there could be ignored for a reason unrelated to the well or the ball, and the test would still look healthy.

ControlAt answers exactly this question, so ExpectCovered requires a control at the point and requires that it is not ImgHaikei. I do not demand a particular control such as the falling ball's picture. A ball also carries a letter label, which may well be on top at that spot, and either one is a valid target for these tests. Requiring one specific control would tie the tests to the z-order without making the claim about ignored input any stronger.

The other problem is when the checks happen. The move test sends six moves before its first ExpectRunning, and the click test sends three clicks before its own. Suppose the second click, the one on the ball, wrongly ended the screen. At present the failure appears after the third click, with no hint of which click or which button caused it. With a check after every click, the first failure carries the button number and the ball's coordinates. The button trace stays in scope to the end of the loop body, so it also covers the later click at (5, 5) that must end the screen.

For the moves, the order matters and has to stay. The frame and ball moves come before the first (100, 100), because that proves they are not remembered as the first position. The second pair comes between two reports of (100, 100), which proves they are not compared with it. ExpectMoveIgnored keeps each move in its place and only adds the check of the target and the check that the screen still runs. ExpectRunning reads state and sends no input, so calling it more often does not disturb the sequence.

The click on the meaning label gets its own running check and trace but no check of what is on top. Whether that label is already visible at this point in the play still has to be checked, and I do not want to assert something I only assume. Its present guarantee, that the click leaves the screen running, is kept. No new include is needed, since ControlAt and GraphicControl come with the form's headers that the tests already use.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(s.Timer1->Enabled());
   }
 
+  // The point belongs to some control other than the background, so input that is ignored
+  // there says something about that control.
+  void ExpectCovered(const TPomuranScrForm& s, const Pos& at) {
+    const platform::GraphicControl* top = s.ControlAt(at.x, at.y);
+    EXPECT_TRUE(top != nullptr) << "only the bare form at " << at;
+    EXPECT_TRUE(top != s.ImgHaikei) << "the background is on top at " << at;
+  }
+
+  void ExpectMoveIgnored(TPomuranScrForm& s, const Pos& at) {
+    SCOPED_TRACE(testing::Message() << "move to " << at);
+    ExpectCovered(s, at);
+    s.DispatchMouseMove(at.x, at.y);
+    ExpectRunning(s);
+  }
+
   // A point on the stone side of the well frame, away from the falling ball.
   Pos OnWellFrame() const {
     const auto& frame = screen_->Geometry().wellFrame;
@@ -76,11 +91,12 @@
   const Pos frame = OnWellFrame();
   const Pos ball{FallingBall().Left() + 25, FallingBall().Top() + 25};
   // Not remembered as the first position either.
-  s.DispatchMouseMove(frame.x, frame.y);
-  s.DispatchMouseMove(ball.x, ball.y);
+  ExpectMoveIgnored(s, frame);
+  ExpectMoveIgnored(s, ball);
   s.DispatchMouseMove(100, 100);
-  s.DispatchMouseMove(frame.x, frame.y - 1);
-  s.DispatchMouseMove(ball.x + 1, ball.y);
+  ExpectRunning(s);
+  ExpectMoveIgnored(s, Pos{frame.x, frame.y - 1});
+  ExpectMoveIgnored(s, Pos{ball.x + 1, ball.y});
   s.DispatchMouseMove(100, 100);
   ExpectRunning(s);
   s.DispatchMouseMove(100, 102);
@@ -88,12 +104,16 @@
 }
 
 TEST_F(ScreenInput, AnyKeyEnds) {
-  const unsigned keys[] = {0x10 /* Shift */, 0x11 /* Ctrl */, 0x12 /* Alt */, 'A', 0x20, 0x1B};
-  for (unsigned key : keys) {
-    SCOPED_TRACE(key);
+  // The key of a modifier (Shift, Ctrl, Alt) arrives with its own bit set.
+  const struct {
+    unsigned key, shift;
+  } presses[] = {{0x10, platform::kShift}, {0x11, platform::kCtrl}, {0x12, platform::kAlt},
+                 {'A', 0}, {0x20, 0}, {0x1B, 0}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(testing::Message() << "key " << press.key << ", shift " << press.shift);
     Restart();
     TPomuranScrForm& s = Shown();
-    s.DispatchKeyDown(key, key == 0x10 ? unsigned{platform::kShift} : 0u);
+    s.DispatchKeyDown(press.key, press.shift);
     ExpectEnded(s);
   }
 }
@@ -104,10 +124,16 @@
     WriteSettings({"[Settei]", "ImiHyoji=1"});
     TPomuranScrForm& s = Shown();
     const Pos frame = OnWellFrame();
-    s.DispatchMouseDown(button, frame.x, frame.y);
-    s.DispatchMouseDown(button, FallingBall().Left() + 25, FallingBall().Top() + 25);
-    s.DispatchMouseDown(button, Controls().MeaningLabels[0]->Left() + 5, Controls().MeaningLabels[0]->Top() + 5);
-    ExpectRunning(s);
+    const Pos ball{FallingBall().Left() + 25, FallingBall().Top() + 25};
+    const Pos meaning{Controls().MeaningLabels[0]->Left() + 5, Controls().MeaningLabels[0]->Top() + 5};
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    ExpectCovered(s, frame);
+    ExpectCovered(s, ball);
+    for (const Pos& at : {frame, ball, meaning}) {
+      SCOPED_TRACE(testing::Message() << "click at " << at);
+      s.DispatchMouseDown(button, at.x, at.y);
+      ExpectRunning(s);
+    }
     s.DispatchMouseDown(button, 5, 5);
     ExpectEnded(s);
   }
